When memory runs out while the sections of a firmware file are being read, Load throws std::bad_alloc instead of returning false, and the sections read so far stay in the object. Callers only test the result, so an update could end in an unhandled exception. Running out of memory for a section should be an ordinary load failure: false, with the object reset.

The section loop in Load reports its failures by returning fail(), but three of its steps allocate memory and can throw instead: std::make_unique<FFFSection>(), section->data.resize() and m_sections.push_back(). A std::bad_alloc from any of them leaves Load without passing through fail(). The object is then left half loaded, with the sections of earlier rounds still in m_sections. The interface promises false and a reset object when a load goes wrong, and ZqvThreadUpdate.cpp simply tests !m_firmware.Load(m_path). An exception there probably escapes the update thread, although I still have to check whether something further out catches it.

The length check doesn't prevent this. It compares section->length with the bytes left in the file, so it rejects a length that the file cannot back, but it says nothing about available memory. Suppose two sections are already loaded and the third states 500000000 bytes, which the file really holds, but the process cannot get that much. Today resize throws, Load never returns a value, and the two earlier sections stay in place. With the change the same input makes Load return false through fail(). A section that states 20 bytes when 16 are left is still rejected by the length check, before any allocation for that section.

I put the three allocating steps into one helper, AppendSection, which catches std::bad_alloc and returns null. Guarding only the resize would be shorter, but the section object and the growth of the vector can fail for the same reason, and a file with many small sections relies on those more than on large data blocks. A try block around the whole loop would also work, but it would indent all the parsing one level deeper and hide which steps can throw. I catch only std::bad_alloc, because the length has been checked as an int32_t that is not negative, so running out of memory is the failure to expect here. Anything else should still surface.

The helper needs the length up front, so the loop now reads it from head + 8 and checks it before the section exists. That also makes the comment about checking before anything is allocated literally true for the section object, which today is created ahead of the check. One consequence is that a section joins m_sections before its data has been read. If that read comes up short, the incomplete section is in the list for a moment, and the return through fail() has to clear it, as it already must for earlier sections. The type, reserved, length and name fields get the same values as before, and the order of the sections does not change.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should let the first section load, fail an allocation for the second, and expect false with Sections() empty. Failing each of the three allocations in turn would cover the helper, and a later load of the same bytes with memory available should succeed. A section of length 0 is also worth checking, since it must still load with empty data.

@@ -12,8 +12,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace {
+
+// Appends a section with room for length bytes of data. Null when the memory for it cannot be had;
+// sections then holds what it held before.
+FFFSection* AppendSection(std::vector<std::unique_ptr<FFFSection>>& sections, int32_t length)
+{
+    try {
+        auto section = std::make_unique<FFFSection>();
+        section->data.resize(static_cast<std::size_t>(length));
+        sections.push_back(std::move(section));
+        return sections.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool ReadFully(std::istream& in, void* data, std::size_t n)
 {
@@ -86,19 +101,21 @@
         if (left < static_cast<int64_t>(sizeof head) || !ReadFully(in, head, sizeof head))
             return fail();
         left -= static_cast<int64_t>(sizeof head);
-        auto section = std::make_unique<FFFSection>();
+        // The length is checked against what the file still holds before anything is allocated.
+        const int32_t length = le::GetI32(head + 8);
+        if (length < 0 || length > left)
+            return fail();
+        // Too little memory for a section fails the load like a damaged file does.
+        FFFSection* section = AppendSection(m_sections, length);
+        if (!section)
+            return fail();
         section->type = le::GetI32(head);
         section->reserved = le::GetI32(head + 4);
-        section->length = le::GetI32(head + 8);
+        section->length = length;
         std::memcpy(section->name.data(), head + 12, FFFSection::kNameSize);
-        // The length is checked against what the file still holds before anything is allocated.
-        if (section->length < 0 || section->length > left)
-            return fail();
-        section->data.resize(static_cast<std::size_t>(section->length));
         if (!ReadFully(in, section->data.data(), section->data.size()))
             return fail();
-        left -= section->length;
-        m_sections.push_back(std::move(section));
+        left -= length;
     }
     return true;
 }
